The background-open fuzz target has two blind spots. It fixes the CompressBits setting at 16 when the harness starts, so opening a file with the setting at 8 is never fuzzed. It also ignores how the thread ended: an open that reports success but leaves no document passes unnoticed, as does a failed open that leaves its document behind.

Every input should be opened at both settings, without changing what an input is. A reported success must leave the new document, no longer marked as working, and a reported failure must leave it closed. A violation should abort and say which setting was active.

The Harness constructor writes "16" to the CompressBits setting, and that is the value each input then runs with. LLVMFuzzerTestOneInput writes the input to a file, names it in the FileOpen setting, makes a document with NewFile, runs OpenCompressedWAV on a thread and waits for it. It then passes whatever documents() returns to check_document and destroys those windows. An input therefore exercises one configuration, and the only thing judged is the content of the documents that happen to exist afterwards.

The second weakness is that the result of the thread is discarded. The handle is closed straight after WaitForSingleObject, and the handle that NewFile returns is tested for null and then lost. The contract of OpenCompressedWAV is clear: exit code 1 after a load and 0 otherwise, with the document marked as working only during the load and closed on failure. The one exception is a decoder that does not start, which concerns paths ending in "mp3". The harness path ends in "input.wav", so that exception should not arise here.

Two examples show the difference. Take an input for which the thread returns 1 although its document has been destroyed. Today documents() yields nothing, the loop body never runs and the function returns 0, so the fault is invisible. With the exit code and the NewFile handle kept, code is 1 while IsWindow(opened) is FALSE, and the target aborts. In the opposite case the thread returns 0 but leaves a document with consistent blocks. Today that document is accepted and destroyed, whereas afterwards it is a failure.

The other example is a coded wave file. At present it is opened once with CompressBits at "16". Afterwards the same bytes are opened at "16" and then at "8". The setting probably selects the sample width that coded sound is decoded to, so the second open should reach size calculations that the first does not. I have to check that the opening code accepts "8", but wave files of 8 and 16 bits are both supported elsewhere in the library, so I expect it does.

I considered taking the setting from a byte of the input, or from its length. Using a byte would mean that an input is no longer simply a file, and saved inputs would change meaning. Using the length would keep the format, but each input would still see only one of the two settings. Two opens per input avoid both problems. The price is a second open even for inputs on which the setting probably has no effect, such as plain PCM, and I accept that because a fuzz target is worth more for its reach than for its raw speed.

The open itself becomes a helper that takes the setting, and the fuzz entry point writes the file once and loops over the values. The helper writes FileOpen again before each open, so the second one does not depend on the thread having left that setting alone. PlatformProcessEvents also runs at the end of each open rather than once per input, so the windows of the first open are freed before the second begins. If NewFile or CreateThread fails, the helper returns false and the loop stops, which matches the present early returns.

The timing of the checks matters. UM_DESTROYWINDOW is a frame message, and a sender on another thread waits until the frame has handled it. By the time WaitForSingleObject returns, a failed open should therefore already have closed its document, and IsWindow can be asked at once. The working flag has to be read before the loop destroys the window. I also treat any exit code above 1 as a fault, because the contract names only 0 and 1.

I deliberately do not require both opens to end the same way. The harness limits a single block to 64 MB, and 16-bit data may need twice the space of 8-bit data, so one setting can legitimately fail where the other succeeds. Each open is judged only against its own exit code, and check_document still runs on every document that remains.

A failure message has to name the active setting, because a reproducer file alone no longer tells which of the two opens went wrong. The message goes to stderr before std::abort, which the fuzzer records as a crash. To pin this down, I would run a short PCM file, a coded file and an empty input through the target: each should return normally after both opens. The comment at the top has to state the new rules as well, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target for the background open: every input is a file that
 // OpenCompressedWAV reads into a new document by its content (PCM or coded
-// wave file, AVI sound, or RAW data with the RAW dialog answered OK). The
-// thread must end; a document it leaves must have a WAVE block holding its
-// data size and a file length of data size + 44.
+// wave file, AVI sound, or RAW data with the RAW dialog answered OK), once for
+// each CompressBits setting. The thread must end with exit code 1 and leave the
+// document, no longer working, or end with 0 and the document closed. A
+// document it leaves must have a WAVE block holding its data size and a file
+// length of data size + 44.
 #include <kit/rvg32.h>
 #include <platform/testing.h>
 #include <sonrel/messages.h>
@@ -17,6 +19,9 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The CompressBits settings every input is opened with, in this order.
+const char* const kCompressBits[] = {"16", "8"};
 
 LRESULT child_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) ReleaseDocumentBlocks(hwnd);
@@ -45,13 +50,42 @@
             }
             return msg == UM_THREADBEGIN || msg == UM_THREADEND;
         };
-        RegWriteString("Sonrel\\Settings\\CompressBits", "16");
     }
 };
 
 Harness& harness() {
     static Harness h;
     return h;
+}
+
+[[noreturn]] void fail(const char* what, const char* bits) {
+    std::fprintf(stderr, "background open with CompressBits %s: %s\n", bits, what);
+    std::abort();
+}
+
+// Opens the input file into a new document with the given CompressBits setting
+// and checks what the thread leaves; false when the open could not be started.
+bool open_input(Harness& h, const char* bits) {
+    RegWriteString("Sonrel\\Settings\\CompressBits", bits);
+    RegWriteString("Sonrel\\NewFile\\FileOpen", h.path.c_str());
+    HWND opened = NewFile(h.mdi->frame, h.mdi->client, 1);
+    if (!opened) return false;
+    HANDLE t = CreateThread(nullptr, 0, OpenCompressedWAV, h.mdi->frame, 0, nullptr);
+    if (!t) return false;
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeThread(t, &code) || code > 1) fail("unexpected exit code", bits);
+    CloseHandle(t);
+    if (code == 0 && IsWindow(opened)) fail("failed but left its document", bits);
+    if (code == 1 && !IsWindow(opened)) fail("succeeded without a document", bits);
+    if (code == 1 && IsFileWorking(opened)) fail("document still working", bits);
+    for (HWND doc : h.mdi->documents()) {
+        fuzzing::check_document(doc);
+        DestroyWindow(doc);
+    }
+    // Destroyed windows are freed by the event loop: run it, or long runs grow.
+    PlatformProcessEvents();
+    return true;
 }
 
 }  // namespace
@@ -63,17 +97,8 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    RegWriteString("Sonrel\\NewFile\\FileOpen", h.path.c_str());
-    if (!NewFile(h.mdi->frame, h.mdi->client, 1)) return 0;
-    HANDLE t = CreateThread(nullptr, 0, OpenCompressedWAV, h.mdi->frame, 0, nullptr);
-    if (!t) return 0;
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    for (HWND doc : h.mdi->documents()) {
-        fuzzing::check_document(doc);
-        DestroyWindow(doc);
+    for (const char* bits : kCompressBits) {
+        if (!open_input(h, bits)) break;
     }
-    // Destroyed windows are freed by the event loop: run it, or long runs grow.
-    PlatformProcessEvents();
     return 0;
 }
